The Defaults button on the Options page gives no feedback. The status bar keeps its old text, even though the settings may have changed and user.ini has not been rewritten. After a click, the status bar should say how many options changed and that they are not yet saved to the file, or say that the options were already at their defaults. Otherwise users may assume the defaults are saved.

At present on_button_options_restore_defaults_clicked only calls options_restore_defaults and sets no status text. The save handler just above it reports through status_set whether the file was written, so the two buttons behave differently. The silence matters because options_restore_defaults is documented as leaving the file alone. A user who clicks Defaults after a successful save probably still sees " Options saved to file", which no longer describes the page.

The message has to distinguish a click that changed something from one that did not, so I need the page's state on both sides of the restore. read_widgets already returns that state as an options_values, so I call it before and after and count the fields that differ. Comparing with the built-in text would need a second parse. It would also describe what was asked for, whereas reading the widgets again describes what actually happened. The count goes into a small helper, changed_count, in the anonymous namespace beside read_widgets. The tolerance, each of the 13 console flags, automove and the font count as one each, so the result is at most 16.

The report belongs in the click handler and not in options_restore_defaults, because that function is also called directly, for example by a test, and those callers should not start getting a status message. I considered having the button save the defaults as well, but that would overwrite the user's file without being asked, so a reminder in the status text is the safer choice. The number stands at the end of the message, after "Options changed: ", so one translatable string serves for one option and for several.

Suppose the tolerance is 7, one flag is switched away from its default and everything else is at its default. Today a click puts both settings back and the handler says nothing. With the change, the status reads " Defaults restored, not yet saved to file. Options changed: 2". A second click straight afterwards finds equal states on both sides, so the count is 0 and the status reads " Options already at their defaults". That second text says nothing about the file, because the file may still hold older values. A tolerance of 10.4 counts as changed when it returns to 10, even though saving would store 10 in both cases; the slider does move, so I think that is right. The font is compared as plain text, so a name that differs only in letter case also counts as a change.

A test should pin down three cases through the handler: two changed settings give 2, an immediate second click gives the "already" text, and the options file keeps its contents after a click. It should also change only the font. The count there relies on font_apply storing the new name in app_state.font_name, which is probably so but still has to be checked.

@@ -71,6 +71,24 @@
     return values;
 }
 
+// Counts the settings that differ between two states of the page. The tolerance, each console
+// flag, the automove flag and the font count as one setting each.
+std::size_t changed_count(const options_values &before, const options_values &after)
+{
+    std::size_t count = 0;
+    if (before.tolerance != after.tolerance)
+        ++count;
+    for (std::size_t i = 0; i < console_flag_keys.size(); ++i) {
+        if (before.flags[i] != after.flags[i])
+            ++count;
+    }
+    if (before.automove != after.automove)
+        ++count;
+    if (before.font != after.font)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 void options_apply(GKeyFile *file) { apply_read(options_read_key_file(file)); }
@@ -121,7 +139,19 @@
     status_set(options_save() ? _(" Options saved to file") : _(" Options could not be saved to file"));
 }
 
-void on_button_options_restore_defaults_clicked(GtkButton *, gpointer) { options_restore_defaults(); }
+// Restoring leaves the options file alone, so the status text reminds the user that the restored
+// values still have to be saved.
+void on_button_options_restore_defaults_clicked(GtkButton *, gpointer)
+{
+    const options_values before = read_widgets();
+    options_restore_defaults();
+    const std::size_t count = changed_count(before, read_widgets());
+    if (count == 0) {
+        status_set(_(" Options already at their defaults"));
+        return;
+    }
+    status_set(_(" Defaults restored, not yet saved to file. Options changed: ") + std::to_string(count));
+}
 
 void on_button_options_font_clicked(GtkButton *, gpointer) { font_choose(); }
 
